When an ending throws, the endings after it never run, so one failed recording can leave a trace unfinished, and the exception escapes instead of letting the process end as it was going to. An ending's exception should not stop the later endings or change how the process ends. Each failure should be reported on stderr, even if nobody reads that pipe any more.

`runEndings` sets `ended_` through `std::exchange` and then calls each `Ending` in a plain loop. An `Ending` is a `std::function` supplied by other code, and its job is to finish files, which is work that can fail and throw. Nothing in the loop catches an exception, so the first one leaves `runEndings` at once. The endings after it are skipped, and because `ended_` is already true, a later call returns without running them.

The exception also upsets how the process ends. The class promises that after a signal the endings run and the process then ends by that same signal, and that an `exit()` goes on with its own status. An exception that escapes during `exit()` handling leads to `std::terminate`, so the process aborts instead. On the signal path it probably travels into Qt's event loop, which is not built to carry exceptions, and the step that ends the process by the signal is bypassed.

Take two endings, where the first throws `std::runtime_error("disk full")` and the second closes a trace, and let SIGTERM arrive. With the present loop the first call throws and the trace is never closed. With the new loop the exception is caught, stderr gets "an ending of the process failed: disk full", the second ending runs, and `runEndings` returns normally so that its caller can continue. If the first ending throws an `int` instead, the text after the colon is "unknown exception". When no ending throws, the order and the cause passed to the endings are the same as before, and nothing is printed.

I put the `try` inside the loop because a single one around the whole loop would protect the caller but still skip the later endings. Catching in the callers would have the same flaw and would need doing twice. Swallowing the failure silently would hide a truncated file, so I report it. The report has a trap of its own: Ctrl-C usually reaches a whole pipeline, so the process reading our stderr may already be gone, and writing there would raise SIGPIPE, whose default action kills the process before the remaining endings run. `reportFailure` therefore blocks SIGPIPE on the calling thread first. I leave it blocked, because the process is ending anyway and a SIGPIPE still pending would take effect as soon as it was unblocked. One consequence is that later endings on that thread get `EPIPE` from a broken pipe instead of being killed. I print directly from the handler with `std::fprintf`, which avoids building a string that could itself throw when memory is short.

A test should run a child process with a throwing ending followed by one that writes a marker file, send it SIGTERM, and check that the marker exists and that the wait status says SIGTERM. The same check belongs on the `exit()` path with a distinctive status. A further case should give the child a stderr pipe whose read end is closed, and one more should throw something not derived from `std::exception`.

@@ -2,8 +2,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <pthread.h>
 #include <sys/signalfd.h>
@@ -14,6 +16,18 @@
 
 // The endings an exit() runs: those of the Watch that lives, if one does.
 std::atomic<ProcessEndings*> watchedAtExit{nullptr};
+
+// Says on stderr that an ending failed. Ctrl-C ends a whole pipeline, so stderr may be a pipe
+// that nobody reads any more: SIGPIPE is blocked on this thread first, and stays blocked as
+// the process ends, or it could end the process before the other endings have run.
+void reportFailure(const char* what)
+{
+    sigset_t brokenPipe;
+    sigemptyset(&brokenPipe);
+    sigaddset(&brokenPipe, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
+    std::fprintf(stderr, "an ending of the process failed: %s\n", what);
+}
 
 } // namespace
 
@@ -70,8 +84,17 @@
 {
     if (std::exchange(ended_, true))
         return;
-    for (const Ending& ending : endings_)
-        ending(cause);
+    // An ending that throws fails alone: the others still have files to finish, and the
+    // process still has to end the way it was going to.
+    for (const Ending& ending : endings_) {
+        try {
+            ending(cause);
+        } catch (const std::exception& failure) {
+            reportFailure(failure.what());
+        } catch (...) {
+            reportFailure("unknown exception");
+        }
+    }
 }
 
 void ProcessEndings::endBy(int signal)
